a_vextvfapi_inpsrc_get_demod_info returns -1 when the tuner does not offer its name or its TS stream count, although both attributes are read only for the debug log. On such a tuner the host gets no demodulator identification because of two values it never receives. Reading the demodulator should go ahead when the middleware says that either attribute is not supported or not implemented, and the attribute's log line should say that it is not supported. Any other error from these two reads must still make the call fail with -1.

The demodulator query first reads two tuner attributes, E_HW_TUNER_ATTR_TUNER_NAME and E_HW_TUNER_ATTR_TS_STREAMS_NUM. The comment in readTunerAttributes says plainly that both are read only to be logged. Even so, their result codes are combined with OR, and getDemodInfo returns -1 for any combined value other than HW_OK. A purely informational read can therefore block the data that the host actually asked for.

The middleware interface has specific codes for this situation. HW_ERR_NOT_SUPPORT, 0x5, is the answer for an unknown attribute, and HW_ERR_NOT_IMPLEMENT, 0x6, means that the chip does not implement something. Neither says that the tuner is broken or that the handle is bad. They only say that there is nothing to log, so the query has no reason to stop. The agent tool takes the returned status directly, so a needless -1 probably appears there as a failed operation.

Suppose the tuner name reads correctly and the stream count answers 0x5. Under the present lines, result is 0x0 | 0x5 = 0x5, the stream count line logs an empty text, getDemodInfo logs "0x5: HW_TUNER_GetAttr fail !" and the call returns -1. With the new behaviour the second read counts as HW_OK, the combined result is 0x0, the line reads "TS_STREAMS_NUM:(not supported)", and getDemodInfo passes the attribute check and goes on to the demodulator.

The obvious shortcut is to leave the reads as they are and accept 0x5 or 0x6 where getDemodInfo checks the result. That is wrong because the checked value is an OR of two codes. If the name answers HW_ERR_NOT_SUPPORT and the stream count answers HW_ERR_NOT_INITED, the result is 0x5 | 0x4 = 0x5, and a real error would pass as a missing attribute. In the other direction, 0x5 | 0x6 gives 0x7, which is HW_ERR_INVALID_HANDLE, so two harmless answers would look like a bad handle. Each code has to be judged before it is combined.

So I put the decision next to the single read. A small helper, readLoggedAttribute, calls HW_TUNER_GetAttr, returns the code unchanged unless it is one of the two "not offered" codes, and otherwise fills in a placeholder text and returns HW_OK. readTunerAttributes keeps its order, its two log lines and its OR, and the check in getDemodInfo needs no new condition. The test for the two codes is a separate function, isNotOffered, so that the rule is written down once with its reason.

I also considered ignoring the result of both reads, since nothing but the log uses the texts. That would be shorter, but it would hide HW_ERR_INVALID_HANDLE or HW_ERR_FAILED on a handle that the rest of the query depends on. Failing early on those codes is useful, and callers may rely on it. Returning a distinct status such as -6 would not help either, because the host would still lose the demodulator texts over an attribute it did not request.

The placeholder matters for whoever reads the log. The middleware writes nothing on failure, so today an unsupported attribute leaves the zero-filled buffer and the line ends after the colon, exactly as it would for a tuner that returns an empty text. Writing "(not supported)" separates the two cases. The text goes through std::snprintf with the size of acText, which is HW_TUNER_TEXT_SIZE + 1 bytes, so it fits easily and is always terminated. This needs the cstdio header, which I include directly and do not rely on the log header for it.

One detail changes in calls that still fail. If the name answers 0x5 and the stream count answers HW_ERR_FAILED, 0x3, the error line prints 0x7 today, because that is 0x5 | 0x3. With the new behaviour it prints 0x3, the code of the read that really failed. The returned status is -1 in both cases. When both reads succeed, the two logged texts and the result are the same as before.

I keep the tolerance to these two attributes. The demodulator's own texts are what the host asks for, so a refusal there deserves a separate decision; accepting it silently would leave a caller unable to tell an empty text from one that the chip lacks. The comment on the public function should state the rule for the name and the stream count, because that is where someone looks to learn what can make the call fail.

A test should make each attribute in turn answer HW_ERR_NOT_SUPPORT, and one of them HW_ERR_NOT_IMPLEMENT, then expect status 0, filled demodulator texts and the placeholder in the log. The mixed case with 0x5 and 0x4 should still give -1, since it catches anyone who later moves the check behind the OR. A plain HW_ERR_FAILED from either read should give -1 too. Whether the fake middleware in the tests can already set a code per attribute still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tuners: intermediate frequency, demodulator, bit error rate. The middleware has no call to close a tuner.
 #define FAPI_LOG_TAG "VexTvFApiInputSource"
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,10 @@
 // One past the last external-input type, so no real external input equals it.
 // a_vextvfapi_inpsrc_get_ber reads a rate only when the current source reports this value.
 constexpr unsigned char kNoExternalInput = E_HW_EXTIN_TYPE_NUM;
+
+// Logged in place of an attribute that the tuner does not offer. It tells such a tuner from one
+// that answers with an empty text.
+constexpr char kNotOfferedText[] = "(not supported)";
 
 // A text of the middleware, and a NUL after it.
 struct TunerText {
@@ -24,6 +29,13 @@
     // so the %s logs and the std::string assignment stop inside the buffer.
     char acText[HW_TUNER_TEXT_SIZE + 1] = {};
 };
+
+// True when the middleware says that the tuner or the chip has no such attribute. Every other code
+// but HW_OK is a real failure. Pass the code of a single call: codes combined with OR can take
+// these values by accident, as HW_ERR_NOT_SUPPORT | HW_ERR_NOT_INITED does.
+constexpr bool isNotOffered(HW_Result_t result) {
+    return result == HW_ERR_NOT_SUPPORT || result == HW_ERR_NOT_IMPLEMENT;
+}
 
 }  // namespace
 
@@ -79,14 +91,25 @@
 
 // --- Demodulator -----------------------------------------------------------------------------------------------------
 
+// Reads one attribute that is needed for the log only. When the tuner does not offer it, the text
+// becomes kNotOfferedText and the result is HW_OK. Any other code is returned as it is.
+static HW_Result_t readLoggedAttribute(HW_U32 u32Attr, TunerText& text) {
+    const HW_Result_t result = HW_TUNER_GetAttr(_hTunerHandle, u32Attr, nullptr, text.acText);
+    if (!isNotOffered(result)) {
+        return result;
+    }
+    std::snprintf(text.acText, sizeof(text.acText), "%s", kNotOfferedText);
+    return HW_OK;
+}
+
 static HW_Result_t readTunerAttributes(const char* pszCaller) {
-    // Both attributes are read only to be logged. Their codes are combined with OR, and
-    // getDemodInfo treats anything but HW_OK as failure.
+    // Both attributes are read only to be logged, so a tuner may lack them. The codes of real
+    // failures are combined with OR, and getDemodInfo treats anything but HW_OK as failure.
     TunerText name;
-    HW_Result_t result = HW_TUNER_GetAttr(_hTunerHandle, E_HW_TUNER_ATTR_TUNER_NAME, nullptr, name.acText);
+    HW_Result_t result = readLoggedAttribute(E_HW_TUNER_ATTR_TUNER_NAME, name);
     FAPI_LOGD_AS(pszCaller, "HW_TUNER_GetAttr tuner name:%s\n", name.acText);
     TunerText streams;
-    result |= HW_TUNER_GetAttr(_hTunerHandle, E_HW_TUNER_ATTR_TS_STREAMS_NUM, nullptr, streams.acText);
+    result |= readLoggedAttribute(E_HW_TUNER_ATTR_TS_STREAMS_NUM, streams);
     FAPI_LOGD_AS(pszCaller, "HW_TUNER_GetAttr TS_STREAMS_NUM:%s\n", streams.acText);
     return result;
 }
@@ -128,6 +151,8 @@
     }
     FAPI_LOGD_AS(pszCaller, FAPI_RED("0x%x: HW_TUNER_GetHandle success !") "\n\n", result);
     FAPI_LOGD_AS(pszCaller, "-----_hTunerHandle-----%d \n\n", _hTunerHandle);
+    // A tuner that lacks one of the logged attributes passes this check. Any other error ends the
+    // call before the demodulator is read.
     result = readTunerAttributes(pszCaller);
     if (result != HW_OK) {
         FAPI_LOGE_AS(pszCaller, FAPI_RED("0x%x: HW_TUNER_GetAttr fail !") "\n\n", result);
@@ -146,7 +171,8 @@
 }
 
 // Returns -1 for a null pointer or when a string assignment throws. After a throw, some fields may
-// already be filled.
+// already be filled. A tuner that does not offer its name or its stream count is no failure: both
+// are only logged, and the demodulator is read all the same.
 int a_vextvfapi_inpsrc_get_demod_info(fapi_core::VexTvFApiDemodInfoParam_t* pInfo) {
     if (pInfo == nullptr) {
         return -1;
